The settings tests rely on a new world for each test to start from clean state, but none of them checks that restarting a world in place does the same. Tables of cases depend on that restart, so leftover state would quietly spoil later cases. Please cover it for stored defaults, login item, permission, bundle and call trace, including a failure injected into login item registration.

The opening comment explains the isolation these tests rely on: each test gets a new world, and that puts the state back to its starting values. `World` also has `restart()`, which promises the same result without building a new object and is meant for a table of cases that each need a fresh desktop. That promise goes unchecked for the settings services. If a restart left one service's state behind, a later case in such a table would begin with the previous case's data, and the failure would point at the wrong place.

I want one test that dirties all five services, restarts the fixture's `world_`, and reads them back. One test per service would repeat the same restart five times, and the interesting property is that a single call clears all of them. Building a second `World` inside the test would exercise nesting, which is a different promise. The opening comment should mention the restart too, since it describes how state is reset.

The setup has to leave something to lose. I write `true` under "enabled", register the login item, ask for the permission with a prompt while it is still missing, and only then grant it, because a prompt is counted only without the permission. The trace needs `sim::keepEverything`, as platform calls are otherwise not kept. I set the filter back to `nullptr` before the restart, so the test does not depend on what a restart does to a filter. Assertions before the restart confirm that the write record, the login item calls, the prompt count and the trace are not empty; otherwise an empty record afterwards would prove nothing.

Order matters after the restart as well. `loginItemStatus()` adds an entry to the login item calls, so the records must be read before the platform functions are called. The injected registration failure needs its own check, because a status of `kLoginItemNotRegistered` says nothing about it. It is set after the successful registration, and a final `registerLoginItem()` must return true. If the flag survived, that call would return false even though every other value looked right.

Take the key "enabled", stored as `true`. After a proper restart, `objectForKey("enabled").kind` is `absent`; if the defaults were left behind it would be `boolean`. Today that difference goes unnoticed here, while the new test fails on it. Likewise, the path "/Users/me/Tarvello.app" must give way to `sim::kDefaultBundlePath`, and the missing information dictionary must be present again. I check only that the dictionary is there, since its contents are a matter for the test of the bundle's defaults. All the expected values follow from the starting state that the simulation documents, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * stored defaults, the login item, the accessibility permission, the bundle and the trace of
  * platform calls. Each test sets the state through the sim controls, calls the platform functions
  * as the program would, and reads back the result along with what the simulation recorded. A new
- * world for each test puts all of it back to its starting values.
+ * world for each test puts all of it back to its starting values, and one test checks that
+ * restarting a world in place does the same.
  */
 #include <gtest/gtest.h>
 
@@ -157,5 +158,37 @@
                                         "isProcessTrustedWithOptions(prompt)"}));
 }
 
+TEST_F(SimSettings, ARestartPutsEveryServiceBackToItsStart) {
+    sim::setJournalFilter(sim::keepEverything);
+    platform::setBoolForKey(true, "enabled");
+    ASSERT_TRUE(platform::registerLoginItem());
+    platform::isProcessTrustedWithOptions(true);
+    sim::setJournalFilter(nullptr);
+    sim::setRegisterFails(true);
+    sim::setTrusted(true);
+    sim::setBundlePath("/Users/me/Tarvello.app");
+    sim::setInfoDictionary(std::nullopt);
+    // Every record holds something by now, so an empty one below is the work of the restart.
+    ASSERT_FALSE(sim::defaultsWrites().empty());
+    ASSERT_FALSE(sim::loginItemCalls().empty());
+    ASSERT_EQ(sim::promptsShown(), 1);
+    ASSERT_FALSE(sim::callTrace().empty());
+
+    world_.restart();
+    // The records come first, since the platform calls further down may add to them.
+    EXPECT_TRUE(sim::defaultsWrites().empty());
+    EXPECT_TRUE(sim::loginItemCalls().empty());
+    EXPECT_EQ(sim::promptsShown(), 0);
+    EXPECT_TRUE(sim::callTrace().empty());
+
+    EXPECT_EQ(platform::objectForKey("enabled").kind, DefaultsObjectKind::absent);
+    EXPECT_EQ(platform::loginItemStatus(), platform::kLoginItemNotRegistered);
+    EXPECT_FALSE(platform::isProcessTrusted());
+    EXPECT_EQ(platform::mainBundlePath(), sim::kDefaultBundlePath);
+    EXPECT_TRUE(platform::mainBundleInfoDictionary().has_value());
+    // The status alone would not show a failure that is still injected.
+    EXPECT_TRUE(platform::registerLoginItem());
+}
+
 }  // namespace
 }  // namespace tarvello
